The ratio between the layered and the raw customer look-up, printed after the run, does not compare like with like. Its means also take in the short calls made while the benchmark library settles the iteration count, although the text says they cover the repetitions. The raw look-up carries on with whatever customer codes the layered one left off at. A look-up that finds no customer still counts. Both means should cover the same sequence of codes and just the reported repetitions, and the line should not appear when a look-up failed, so that the ratio can be trusted.

The summary line is there to say how much lerCliente() costs over the same statement issued straight through the client library. For that, its two means must come from equivalent work. In the present code they differ in three ways, and all three come from the counters and the generator that both benchmarks share in Grande.

The first is which calls are counted. nsCamada, nCamada, nsBruto and nBruto grow on every iteration of every call and are not reset. Both look-ups are registered with MinTime(1.0) and Repetitions(3), and no iteration count is given. The library therefore calls the function with one iteration, then with more, until a call lasts long enough, and after that it runs the remaining repetitions with the count it settled on. It reports the repetitions, but our totals also include the short calls before them.

Those short calls are the least representative ones. The very first has a single look-up, which probably pays for cold pages and a first prepare. The summary text calls the figure "média de todas as repetições", so the number printed does not match its own label, nor the mean of the times that the library prints above it.

Some assumed figures show the size of the effect. Suppose a first call makes one look-up in 50 ms, and three reported calls then make 5000 look-ups each at 200 us. The present code divides 3050000 us by 15001 and prints 203.3 us. The reported calls alone give 3000000 us over 15000 look-ups, which is 200.0 us. The gap is small here, but it grows as look-ups get slower, because fewer of them then fit into the minimum time.

The second difference is the codes. semente lives in Grande and is never set back, so BM_Cliente_Bruto starts wherever BM_Cliente_Camada stopped. That point depends on how many iterations the library chose, which varies from run to run. If a filter selects the raw look-up alone, it starts from 12345 instead. The same benchmark thus reads different customers depending on what ran before it.

With 1000 customers, the seed 12345 gives code 439 first and 576 second. Today only the first look-up of the whole program is certain to ask for 439. If the layered benchmark has made just one look-up by the time the raw one starts, the raw one begins with 576. When the generator is created afresh in each call, both benchmarks ask for 439, then 576, and continue through the same sequence. Their iteration counts can still differ, and in that case the shorter run reads a prefix of what the longer one reads.

The third difference concerns failures. Both functions add the elapsed time and increase the count before they test whether a customer came back. A failed look-up therefore enters the mean, and since main() only asks for counts above zero, it prints a ratio even though the benchmark was skipped with "cliente não encontrado". The result looks valid next to an error that says it is not.

For the calls to count, I considered clearing the totals at the start of each call. That would keep only the last repetition and make the label wrong in another way. Taking the times from a custom reporter would be exact, but it would tie the program to the library's run structure and to matching benchmark names, which is a lot of machinery for one line. The iteration count already tells the calls apart: while settling, the library always asks for more iterations than before, and the repetitions share the final count.

So each function sums its own call in locals and hands the sum over once, after its loop. A small Media structure keeps the sums of the calls with the most look-ups. A longer call discards what came before, a call of equal length is added, and a shorter one is ignored. In the example, the call with one look-up is dropped as soon as the first call with 5000 arrives, and the other two repetitions are added to it. If the count were fixed from the command line, all calls would have equal length and all of them would be kept.

Failure needs its own flag rather than just leaving the bad look-up out. If a call stopped halfway and only its good part were handed over, the longest call on record might be one of the settling calls, and the line would print that as though it were a repetition. With falhou set, valida() returns false whatever the sums hold, and main() omits the line. The error that SkipWithError records is still there to explain why. It also means that the partial sum of a failed call can be handed over harmlessly.

The generator moves into a small structure of its own, Codigos, with its arithmetic, its seed and its range of 1 to clientes unchanged. Setting semente back at the top of each function would also work, but it would leave shared state that a third look-up benchmark could forget to reset. A local object cannot be carried over. Restarting on each call also means that the settling calls touch the first codes of the sequence that the repetitions read, which suits a comparison of the two paths once the database is warm.

What is timed does not change. Drawing the code stays between t.start() and t.nsecsElapsed() in both functions, so its small cost falls on both sides. The raw version still closes the cursor, frees the statement and commits before it reads the clock. The library's own per-benchmark times do not use our totals. They can shift only because different customers are read.

In main(), the conversion from nanoseconds to a mean in microseconds moves into Media, so the two divisions are written once: 3000000 ns over 2000 look-ups still gives 1.5. The printed text and its format stay as they are. A filter that leaves out one look-up still suppresses the line, because a Media that has received no call has zero look-ups and is not valid. The comment about leaving the raw loop needs a correction too, since handing over the sums now comes before the detach.

This is a measuring program, so a check on it should pin the rule and not a time. A Media given calls of 1, 10, 5000, 5000 and 5000 look-ups should hold 15000 look-ups and only the time of the last three calls, and setting falhou should make it invalid. Two fresh Codigos over 1000 customers should both give 439 and then 576. By hand, it is worth running each look-up alone and then both together: the line should appear only in the last case.

@@ -7,7 +7,8 @@
 //                        (one read-only transaction, the statement prepared, one row read)
 //   BM_Cliente_Bruto     the same statement, transaction and row straight through
 //                        libfbclient's OO API (the floor)
-// The ratio of the look-up's two means is printed after the run.
+// The ratio of the look-up's two means is printed after the run: both over the repetitions that
+// the library reports and over the same sequence of codes. It is left out when a look-up failed.
 #include "qv/bench/fixture.h"
 #include "qv/datamodule/testing.h"
 #include "qv/mainwindow/estado.h"
@@ -122,22 +123,13 @@
     "FONE1_CLI, FONE2_CLI, SALDO_CRED, ATIVO_CLI, LIMITECRED_CLI, VENC_ROT_CLI, NUM_CLI "
     "FROM CLIENTES WHERE COD_CLI = ?";
 
-// Shared by the two look-up benchmarks: the code generator and the running totals that main()
-// turns into means.
-struct Grande
-{
-    QString arquivo = qv::bench::bancoGrande();
-    int clientes = qv::bench::dimensoes(qv::bench::Tamanho::Padrao).clientes;
-    std::unique_ptr<qv::db::Connection> c;
+// The customer codes to look up. Each call of a benchmark makes its own, so every call starts the
+// same sequence from the beginning, whatever ran before it.
+struct Codigos
+{
+    int clientes;
     quint32 semente = 12345;
-    // Nanoseconds and look-ups, added up over every call and repetition and not reset between
-    // them.
-    qint64 nsCamada = 0, nCamada = 0, nsBruto = 0, nBruto = 0;
-
-    Grande()
-    {
-        c = std::make_unique<qv::db::Connection>(qv::bench::parametros(arquivo));
-    }
+
     // Steps a linear congruential generator, letting quint32 wrap. From the seed 12345 the first
     // state is 3554416254; shifted by 8 it is 13884438, which with 1000 customers would give code
     // 439.
@@ -150,6 +142,47 @@
     }
 };
 
+// The mean of one look-up over the repetitions that the library reports. While the library settles
+// the iteration count, each call has more iterations than the one before; the repetitions all run
+// with the count it settled on. The calls that matter are thus those with the most look-ups.
+struct Media
+{
+    qint64 porChamada = 0;          // look-ups in each of the calls kept
+    qint64 ns = 0, consultas = 0;   // sums over the calls kept
+    bool falhou = false;            // a look-up found no customer: there is no mean to show
+
+    // Takes the sums of one whole call.
+    void juntar(qint64 nsChamada, qint64 n)
+    {
+        if (n < porChamada)
+            return;
+        if (n > porChamada) {
+            // The calls kept so far only served to settle the count.
+            porChamada = n;
+            ns = consultas = 0;
+        }
+        ns += nsChamada;
+        consultas += n;
+    }
+    bool valida() const { return !falhou && consultas > 0; }
+    // Total nanoseconds to mean microseconds: 3000000 ns over 2000 look-ups gives 1.5.
+    double us() const { return double(ns) / 1e3 / double(consultas); }
+};
+
+// Shared by the two look-up benchmarks: the database and the means that main() compares.
+struct Grande
+{
+    QString arquivo = qv::bench::bancoGrande();
+    int clientes = qv::bench::dimensoes(qv::bench::Tamanho::Padrao).clientes;
+    std::unique_ptr<qv::db::Connection> c;
+    Media camada, bruto;
+
+    Grande()
+    {
+        c = std::make_unique<qv::db::Connection>(qv::bench::parametros(arquivo));
+    }
+};
+
 std::unique_ptr<Grande> g_grande;
 
 Grande &grande()
@@ -162,20 +195,24 @@
 void BM_Cliente_Camada(benchmark::State &state)
 {
     Grande &g = grande();
+    Codigos codigos{g.clientes};
+    qint64 ns = 0, n = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         // A second clock beside the library's own, since main() needs totals that outlive the
         // state. Drawing the code is inside the timed part here and in the raw version alike.
         t.start();
-        const auto cli = lerCliente(*g.c, g.proximo());
-        g.nsCamada += t.nsecsElapsed();
-        ++g.nCamada;
+        const auto cli = lerCliente(*g.c, codigos.proximo());
+        ns += t.nsecsElapsed();
+        ++n;
         if (!cli) {
+            g.camada.falhou = true;
             state.SkipWithError("cliente não encontrado");
             break;
         }
         benchmark::DoNotOptimize(cli->NOME_CLI);
     }
+    g.camada.juntar(ns, n);
 }
 BENCHMARK(BM_Cliente_Camada)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 
@@ -201,6 +238,8 @@
     // every transaction in the loop.
     std::vector<unsigned char> tpb(tb->getBuffer(&st), tb->getBuffer(&st) + tb->getBufferLength(&st));
     tb->dispose();
+    Codigos codigos{g.clientes};
+    qint64 ns = 0, n = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
@@ -215,7 +254,7 @@
         // Zero filling also leaves the parameter's null indicator at 0, meaning not null; only the
         // value is written afterwards.
         std::vector<unsigned char> inBuf(in->getMessageLength(&st), 0), outBuf(out->getMessageLength(&st), 0);
-        const int cod = g.proximo();
+        const int cod = codigos.proximo();
         std::memcpy(inBuf.data() + in->getOffset(&st, 0), &cod, 4);
         Firebird::IResultSet *rs = s->openCursor(&st, tra, in, inBuf.data(), out, 0);
         const int r = rs->fetchNext(&st, outBuf.data());
@@ -224,16 +263,18 @@
         out->release();
         s->free(&st);
         tra->commit(&st);
-        g.nsBruto += t.nsecsElapsed();
-        ++g.nBruto;
+        ns += t.nsecsElapsed();
+        ++n;
         // Tested after the cursor, statement and transaction are finished, so leaving the loop
-        // here goes straight to the detach.
+        // here leaves only the attachment to be closed.
         if (r != Firebird::IStatus::RESULT_OK) {
+            g.bruto.falhou = true;
             state.SkipWithError("cliente não encontrado");
             break;
         }
         benchmark::DoNotOptimize(outBuf.data());
     }
+    g.bruto.juntar(ns, n);
     att->detach(&st);
     st.dispose();
 }
@@ -252,11 +293,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A filter may leave out either look-up, and then there is no ratio to print and a count of
-    // zero to divide by.
-    if (g_grande && g_grande->nCamada > 0 && g_grande->nBruto > 0) {
-        // Total nanoseconds to mean microseconds: 3000000 ns over 2000 look-ups gives 1.5.
-        const double camada = double(g_grande->nsCamada) / 1e3 / double(g_grande->nCamada);
-        const double bruto = double(g_grande->nsBruto) / 1e3 / double(g_grande->nBruto);
+    // zero to divide by. After a failed look-up the means would not be comparable either.
+    if (g_grande && g_grande->camada.valida() && g_grande->bruto.valida()) {
+        const double camada = g_grande->camada.us();
+        const double bruto = g_grande->bruto.us();
         std::printf("\ncliente por código (média de todas as repetições): camada %.1f us, bruto %.1f us, razão %.2f "
                     "(meta: até 20 ms)\n",
                     camada, bruto, camada / bruto);
